A save runs in steps while the window stays responsive, so the page can keep receiving data during it. The save is documented to write just what the transcript held when it began, but the tests never let a transcript change between two steps, so a regression there would go unnoticed. Please cover it for the raw and the text save: bytes that extend the last chunk, and notes and chunks that arrive later, must stay out of the file. Also cover a character whose last byte arrives only after a text save has begun.

RunSteps drives a SaveJob by calling Step with a budget of 64 * 1024 bytes until it returns false. Between two calls it compares BytesDone with the previous value and counts the step, and nothing else happens there. The transcript a job reads is therefore the same at the last step as at the first. In the real program that is the exception, because the steps exist so that the window can work in between, and a live connection delivers bytes in exactly those gaps.

The contract for this is already written down: SaveJob allows the transcript to grow while the save runs and promises to write only what it held when the save began. It probably keeps that promise through the chunk count and last chunk size it stores. If either limit were dropped, a test whose transcript stands still would give the same file as before. So this needs tests and no change to the program.

A transcript can grow in two ways, and each needs its own limit. New chunks and notes come after the existing ones, so a fixed chunk count keeps them out. Bytes of the same direction and connection that arrive within the merge window are merged into the last chunk, which then gets longer at an index the save still has to visit. Only a remembered size keeps those bytes out, and that is the easier limit to lose in a refactoring.

The smallest hook is an optional callback on RunSteps, called after each step that leaves more to do. The alternative is to write the stepping loop by hand in each new test, but that would duplicate the progress check. As a third parameter with an empty default, the callback leaves calls that pass a job, or a job and a step counter, as they are. Because it first runs after the first Step, the tests do not depend on whether a save counts as begun at construction or at its first step.

For the main case I use the real Transcript through TranscriptSource, since merging is its behaviour and ChunkList would only imitate it. Eight appends of 150000 bytes, stamped 2000 µs apart, exceed the 1000 µs merge window and stay eight chunks. The first step writes about 65536 bytes, so the save is still inside the first chunk when the callback appends "more" with the last chunk's time. That makes the last chunk 150004 bytes long. The callback then adds a note, so the next append starts a chunk of its own.

The expected file is simply a save of the same transcript made just before, while nothing arrives. Comparing the two files works for both SaveKind values without spelling out 1200000 bytes of text. BytesDone and BytesTotal should agree as well, because the window's progress must not chase a moving total. The test also checks that the last original chunk really is 150004 bytes long and that the chunk count went up. Otherwise it could pass without any growth having taken place.

The text save has a subtler case. At the end of a chunk, the decoder asks for the first bytes of the next chunk to decide whether a cut character will be completed. If that next chunk is the last one and has grown, looking at its current size would give a different answer from the bytes the save will actually write. FollowingBytes takes the last chunk's size as a parameter for this reason, and I want a test to pin it down.

Take a first chunk of 1 << 20 letters x followed by the byte E3, and a last chunk holding only 81. With RunSteps as it is now, 93 cannot arrive during the save, so the file shows ⟨E3⟩ at the end of the first chunk and ⟨81⟩ in the second whether or not the limit is respected. With the callback, 93 arrives after the first step and the correct output is still ⟨E3⟩ and ⟨81⟩. A save that looked at the grown chunk would find 81 93, decide that こ is complete, hold E3 back and produce a different file.

A second save, begun after the growth, should then show こ whole in the later chunk and no box in the first. This contrast shows that the boxes come from the moment the first save began and not from a decoder that cannot join the bytes. I compare the whole file in both saves, but inside EXPECT_TRUE, so that a failure does not print a megabyte of x. The headers are predictable because the test sets the time zone to UTC and uses the times 0 and 2000 µs.

For that case ChunkList needs a way to lengthen its last chunk, because Add always creates a new one. A small Grow method appends the bytes and raises the recorded size together, so that Chunk and Read stay consistent. The callback parameter needs the functional header, and the opening comment should mention the new guarantee next to the others.

@@ -1,6 +1,7 @@
 // Saving what was exchanged: the raw save is the received bytes exactly, the text save of a known
-// exchange is the checked-in file, a save that fails leaves nothing behind, and the log of a
-// program killed mid-connection holds everything but the last moment.
+// exchange is the checked-in file, a save takes what the transcript held when it began, a save
+// that fails leaves nothing behind, and the log of a program killed mid-connection holds
+// everything but the last moment.
 #include "saves/saving.hpp"
 #include "text/send_encoding.hpp"
 #include "saves/session_log.hpp"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -42,6 +44,11 @@
     }
     void AddNote(int64_t timeUs, uint64_t connection, std::string text) {
         chunks_.push_back({SavedChunkInfo::Note(timeUs, connection, std::move(text)), {}});
+    }
+    // More bytes for the last chunk, as the page merges those that come at once.
+    void Grow(const std::string &bytes) {
+        chunks_.back().second += bytes;
+        chunks_.back().first.size += bytes.size();
     }
     std::size_t ChunkCount() const override { return chunks_.size(); }
     SavedChunkInfo Chunk(std::size_t index) const override { return chunks_[index].first; }
@@ -64,14 +71,17 @@
     return names;
 }
 
-// Runs a save to the end in small steps, checking that progress only grows.
-SaveJob &RunSteps(SaveJob &job, int *steps = nullptr) {
+// Runs a save to the end in small steps, checking that progress only grows. `between` is called
+// after each step that leaves more to do, where the window would get its turn.
+SaveJob &RunSteps(SaveJob &job, int *steps = nullptr,
+                  const std::function<void()> &between = {}) {
     uint64_t before = 0;
     int count = 0;
     while (job.Step(64 * 1024)) {
         EXPECT_GE(job.BytesDone(), before);
         before = job.BytesDone();
         ++count;
+        if (between) between();
     }
     if (steps) *steps = count;
     return job;
@@ -261,6 +271,64 @@
     EXPECT_EQ(ReadFile(dir.Path("udp.bin")), received);
 }
 
+// Bytes and notes that come in while a save runs stay out of it, those merged into the chunk that
+// was the last when it began too: the file is the one saved while nothing came in.
+TEST(Saving, SaveTakesOnlyWhatWasHeldWhenItBegan) {
+    TempDir dir;
+    for (const auto kind : {SaveKind::RawReceived, SaveKind::Text}) {
+        Transcript transcript;
+        int64_t time = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::string bytes(150000, char('a' + k));
+            time = k * 2000; // too far apart to merge
+            ASSERT_EQ(transcript.Append(Direction::Received, bytes.data(), bytes.size(), time), 0);
+        }
+        TranscriptSource source(transcript);
+        const std::size_t chunks = source.ChunkCount();
+        SaveJob still(source, kind, dir.Path("still"));
+        ASSERT_TRUE(RunSteps(still).Succeeded()) << still.Error();
+
+        SaveJob growing(source, kind, dir.Path("growing"));
+        RunSteps(growing, nullptr, [&] {
+            // Merged into the last chunk the first time, a chunk after the note from then on.
+            EXPECT_EQ(transcript.Append(Direction::Received, "more", 4, time), 0);
+            transcript.AddNote("later", time);
+        });
+        ASSERT_TRUE(growing.Succeeded()) << growing.Error();
+        EXPECT_EQ(source.Chunk(chunks - 1).size, 150004u);
+        EXPECT_GT(source.ChunkCount(), chunks);
+        EXPECT_EQ(growing.BytesDone(), still.BytesDone());
+        EXPECT_EQ(growing.BytesTotal(), still.BytesTotal());
+        EXPECT_TRUE(ReadFile(dir.Path("growing")) == ReadFile(dir.Path("still")));
+    }
+}
+
+// A character whose last byte comes after the save began shows as the bytes each chunk held then;
+// a save begun later shows it whole.
+TEST(Saving, CharacterCompletedDuringATextSaveShowsAsItsBytes) {
+    UseUtc();
+    TempDir dir;
+    ChunkList t;
+    const std::string filler(1u << 20, 'x');
+    t.Add(SavedDirection::Received, 0, 1, filler + "\xE3");
+    t.Add(SavedDirection::Received, 2000, 1, "\x81");
+    bool grown = false;
+    SaveJob during(t, SaveKind::Text, dir.Path("during.txt"));
+    RunSteps(during, nullptr, [&] {
+        if (!grown) t.Grow("\x93");
+        grown = true;
+    });
+    ASSERT_TRUE(during.Succeeded()) << during.Error();
+    ASSERT_TRUE(grown);
+    const std::string first = "[1970-01-01 00:00:00.000000 +0000] 受信 #1\n" + filler;
+    const std::string second = "\n[1970-01-01 00:00:00.002000 +0000] 受信 #1\n";
+    EXPECT_TRUE(ReadFile(dir.Path("during.txt")) == first + "⟨E3⟩" + second + "⟨81⟩\n");
+
+    SaveJob after(t, SaveKind::Text, dir.Path("after.txt"));
+    ASSERT_TRUE(RunSteps(after).Succeeded()) << after.Error();
+    EXPECT_TRUE(ReadFile(dir.Path("after.txt")) == first + second + "こ\n");
+}
+
 TEST(Saving, FailedSaveLeavesNoFileAndSaysWhy) {
     TempDir dir;
     ChunkList t;
